A frag grenade keeps hurting units that touch it for a second after it goes off. The debris is gone after 0.6 seconds at most, though, and no effect marks the small patch around the grenade that is still dangerous. Show a low glow over that patch that lasts until shortly before the second is up, at the same size whatever the grenade's blast radius, so players can see where not to step.

`GrenadeModel` keeps an exploded grenade harmful to touching units for `EXPLOSION_TIME`, which is 1.0 second, and then returns its view to the pool. The template's effects do not express that. `Debris` asks for 24 streaks that live 0.3 to 0.6 seconds, and the ring and debris objects both hang below `explosion`, so they describe the blast and not the contact area. A player who walks in late in that second probably sees little or nothing to explain the damage.

I add a fourth `ParticleSystem` with slow, small embers. Lengthening the debris would be the shorter route, but those streaks start at 6 to 12 units per second and would mark ground far from the trigger. Placing the embers below `explosion` is also wrong, because that object is scaled for the blast radius and a larger blast would show a larger danger patch than the real one. So the new object is a child of the root, next to the trigger, and its `ShapeRadius` is `TOUCH_RADIUS`. The glow then follows the trigger if that constant is tuned.

Timing needs care. One burst fades evenly and would be thin near the end, so a second burst of 10 follows the first 14 after 0.2 seconds. The longest lifetime is derived from `GrenadeModel::EXPLOSION_TIME`: 1.0 minus 0.2 minus 0.05 gives 0.75 seconds. The latest ember therefore dies at about 0.95 seconds, before the view is due back in the pool. The final alpha is 0.3 and not zero, so late embers are still readable while they shrink. The `Burst` preset sizes its buffer for exactly one burst, so `MaxParticles` has to rise to 24, or the second burst would find too little room while the first is alive.

At 0.7 seconds after the explosion, the present debris has no particle left, since its longest life is 0.6 seconds. With the embers, all 10 of the second burst are still alive, because the shortest-lived of them lasts until 0.75 seconds. At 0.5 seconds some debris may remain, and all 24 embers are alive as well. An ember moves at no more than 0.2 units per second, so in 0.75 seconds it drifts at most 0.15 units and the patch stays close to the trigger's size.

The view receives the embers through the parts list given to `GrenadeViewSetup::Wire`, whose entries are played together with the burst, so neither the view nor the model needs to change. I still have to check that the view remaps and clears every entry of that list for pooled copies; it probably does, as the ring and sparks rely on it already. A test should pin down that the template has an "Embers" child directly below the root, that its shape radius equals the trigger's radius, and that its second burst time plus longest lifetime stays below `EXPLOSION_TIME`. The opening comment also has to mention the embers.

@@ -1,7 +1,8 @@
 /*
  * Builds the frag grenade's view template: a touch trigger on the root, a visible body with its
- * pin, and an explosion of three particle systems. The settings functions shape the fireball,
- * ground ring and debris, and GrenadeViewSetup::Wire hands the finished parts to the view.
+ * pin, an explosion of three particle systems, and embers over the patch that stays harmful. The
+ * settings functions shape the fireball, ground ring, debris and embers, and
+ * GrenadeViewSetup::Wire hands the finished parts to the view.
  */
 #include "game/combat/PhysicsLayers.h"
 #include "game/combat/view/CombatTemplates.h"
@@ -52,6 +53,27 @@
                    0.1f, EmitterShape::Hemisphere, 12.0f);
 }
 
+// Marks the patch where touching the grenade still hurts, for as long as it does.
+ParticleSettings Embers() {
+    // The second burst keeps the patch lit late in the burn; its last ember dies just before the
+    // view is due back in the pool.
+    constexpr float SECOND_BURST = 0.2f;
+    constexpr float LONGEST_LIFE = GrenadeModel::EXPLOSION_TIME - SECOND_BURST - 0.05f;
+    ParticleSettings embers = Burst({14,
+                                     {0.55f, LONGEST_LIFE},
+                                     {0.05f, 0.2f},
+                                     {0.08f, 0.16f},
+                                     {1.0f, 0.55f, 0.15f, 1.0f},
+                                     {0.9f, 0.2f, 0.05f, 0.3f}},
+                                    0.3f, EmitterShape::Hemisphere);
+    embers.Bursts[1] = {SECOND_BURST, 10};
+    embers.SizeOverLifeEnd = 0.5f;
+    embers.ShapeRadius = TOUCH_RADIUS;
+    // The preset has room for its own burst only; both are alive at once here.
+    embers.MaxParticles = 24;
+    return embers;
+}
+
 void BuildGrenade(TemplateSet& set, ItemType type) {
     Scene& scene = set.GetScene();
     GameObject& root = set.NewTemplate("GrenadeFragGrenade");
@@ -80,8 +102,12 @@
     auto& ring = wave.AddScript<ParticleSystem>(Shockwave());
     GameObject& debris = scene.CreateObject("Debris", &explosion.GetTransform());
     auto& sparks = debris.AddScript<ParticleSystem>(Debris());
+    // Below the root like the trigger, not below the explosion: the blast radius must not scale
+    // the patch that touching units are hurt in.
+    GameObject& embers = scene.CreateObject("Embers", &root.GetTransform());
+    auto& glow = embers.AddScript<ParticleSystem>(Embers());
 
-    GrenadeViewSetup::Wire(view, type, &fire, body.GetScript<MeshRenderer>(), {&ring, &sparks});
+    GrenadeViewSetup::Wire(view, type, &fire, body.GetScript<MeshRenderer>(), {&ring, &sparks, &glow});
     set.Add(view);
 }
 
